Most of the File menu tests never have more than one book in play, and that leaves some checks too weak. In the refusal test, both dialog answers and the recent entry name the same file, so the book count cannot show that another book was kept out. Opening a second book, cancelling with a book open, and using the editor or save-as commands with books open also need coverage. A window still loading after the wait should be a failure of its own, and the editor failure message should be tied to the launch that failed.

I start with the refusal test, because its checks look stronger than they are. It queues the same path twice for the dialog, puts that path into recent entry 0, and then expects `state.Books.Count()` to be 1. That count is meant to show that neither refused command opened anything.

The count cannot show this while all three names are equal. The reader's load takes a new slot for a path or finds the path already in the store, so asking for the same file again probably leaves the count at 1 whether or not the request was refused. The test needs a second file with different content.

Suppose `OpenRecent` gave its refusal message but still queued the file. With the present lines, the recent entry is 甲.txt, the messages number 2 and the count is 1, so the test passes in spite of the fault. With the new lines the entry is 乙.txt, the count becomes 2 and the captions become 甲.txt and 乙.txt, so both checks fail. For a program that refuses properly, the count is 1 and the only caption is 甲.txt.

I also want to know which command produced which message. Today the test looks at the message count only after the wait. I check for one message right after the second `OpenFile` and for two right after `OpenRecent`. Both commands run before the test waits, so a refusal that arrived only once the load had ended would be caught as well. I leave the text of the second message unpinned, because I have not confirmed that both commands use the same wording.

The refusal should also be temporary. After the wait, the same recent entry is opened again, and now the count must be 2, the current book must be 2, and the number of messages must still be 2. This separates a refusal tied to the load from one that gets stuck, which the present test does not do.

The second file comes from a fixture helper, `OtherBook`, next to the existing helper for the four-chapter book. It lives in a subfolder, has two chapters instead of four, and has its own body text. Each of those differences serves a check: the folder for `LastFolder()`, the chapter count for the chapter menu, and the body for the pane. `WriteBook` goes through `TempFolder`, which makes missing parent folders, so the subfolder needs no extra setup.

With that helper the plain two-book case is easy to write. Opening 甲.txt and then 乙.txt should give a count of 2, current book 2, chapter index 0, the pane text 戊文 followed by CR LF, and two chapter entries. The book captions should list both names in the order they were opened. The remembered folder should be that of the second file, which a test with a single folder could not tell apart from the first.

Cancel deserves the same treatment. The present cancel test runs with no book at all, so it only shows that text placed in the pane survives and that no book is opened. I keep it and add a case with a book open: after Cancel the count and the current book are still 1, the pane still shows 甲文 with its line end, and `LastFolder()` is still the folder of that book. An `OpenFile` that emptied the pane before looking at the dialog's answer would fail in either test, but only the new one notices a lost book or folder.

The waits are the next weakness. `Open`, the cancel test and the recent-files test call `WaitUntilIdle` and ignore its result, although the refusal test shows that the result can be asserted. If a load never ended, the failure would appear in some later comparison of pane text or book count and point the reader at the wrong cause.

I considered wrapping each call in `EXPECT_TRUE`. However, the cancel and placeholder cases call the wait when no load should be running, and I would have to check what it returns then. Asking the reader is more direct: `Reader::Loading()` says whether a book is being read or waiting. So a small `Settle` helper waits and then expects `Loading()` to be false. It uses `EXPECT_FALSE` because an `ASSERT` inside a helper would leave only the helper and not the test. The refusal test keeps its own `ASSERT_TRUE` on the wait.

In the recent-files test I add one check between the good open and the missing file: no message so far. The test already requires exactly one message at the end, with the file-not-found text, so this follows from what it demands today. It makes a failure easier to place, since a stray message is then reported at the open that caused it.

The editor test has a gap of a similar kind. It sets `works` to false, launches, and then accepts any non-empty message list whose last caption is 提示. Suppose a successful launch also showed a message with that caption while the failed one stayed silent. The list would then be non-empty and the present checks would pass. The new lines expect an empty list before the failing launch and exactly one message after it, so that fault fails at both checks, since the two successful launches would leave two messages.

With one book, the editor test also cannot tell the current book from the first or the last one opened. The new case opens both books, launches, steps back with `PreviousBook`, and launches again. The recorded paths must be 乙.txt's path and then 甲.txt's path. Always passing the last opened book would give 乙.txt twice, and always passing the first would give 甲.txt twice.

Finally, the save-as test runs with no book, where there is nothing to write in any case, so an empty folder proves little. With 甲.txt open, I expect the dialog to use the .Cor filter, the chosen path not to exist, the folder's files to be just 甲.txt, and its bytes to equal those read before the open. The existing empty-window test stays as it is. These are all test changes, and the program's behaviour is taken as it stands.

@@ -44,12 +44,25 @@
         return WriteBook(QStringLiteral("甲.txt"),
                          QStringLiteral("第一章\r\n甲文\r\n第二章\r\n乙文\r\n第三章\r\n丙文\r\n第四章\r\n丁文\r\n"));
     }
+    QString OtherBook()
+    {
+        // Its folder, chapter count and text all differ from Book4's, so that no check can take
+        // one book for the other.
+        return WriteBook(QStringLiteral("别处/乙.txt"), QStringLiteral("第一章\r\n戊文\r\n第二章\r\n己文\r\n"));
+    }
+    // Waits for whatever load a command has started. A window still loading after the wait is a
+    // failure of its own, reported ahead of the checks on the book.
+    void Settle()
+    {
+        WaitUntilIdle(*window);
+        EXPECT_FALSE(window->Reading().Loading());
+    }
     void Open(const QString& path)
     {
         // Each file dialog takes the next queued answer; std::nullopt stands for Cancel.
         prompter.files = {path};
         window->OpenFile();
-        WaitUntilIdle(*window);
+        Settle();
     }
 };
 
@@ -76,9 +89,39 @@
     window->Pane().SetText(QStringLiteral("原来的内容"));
     prompter.files = {std::nullopt};
     window->OpenFile();
-    WaitUntilIdle(*window);
+    Settle();
     EXPECT_EQ(window->Pane().Text(), QStringLiteral("原来的内容"));
     EXPECT_EQ(state.Books.Count(), 0);
+}
+
+TEST_F(FileMenu, CancelLeavesTheOpenBookAsItWas)
+{
+    const QString path = Book4();
+    Open(path);
+    prompter.files = {std::nullopt};
+    window->OpenFile();
+    Settle();
+    EXPECT_EQ(state.Books.Count(), 1);
+    EXPECT_EQ(state.CurrentBook, 1);
+    EXPECT_EQ(window->Pane().Text(), QStringLiteral("甲文\r\n"));
+    EXPECT_EQ(window->Reading().LastFolder(), QFileInfo(path).absolutePath());
+}
+
+TEST_F(FileMenu, SecondBookOpensBesideTheFirst)
+{
+    const QString other = OtherBook();
+    Open(Book4());
+    Open(other);
+    EXPECT_EQ(state.Books.Count(), 2);
+    EXPECT_EQ(state.CurrentBook, 2);
+    EXPECT_EQ(state.Current().ChapterIndex, 0);
+    EXPECT_EQ(window->Pane().Text(), QStringLiteral("戊文\r\n"));
+    // The chapter menu is the second book's alone; the books menu lists both in opening order.
+    EXPECT_EQ(window->ChapterItems().Count(), 2);
+    EXPECT_EQ(window->BookItems().Captions(),
+              QStringList({QStringLiteral("甲.txt"), QStringLiteral("乙.txt")}));
+    // The remembered folder follows the book chosen last.
+    EXPECT_EQ(window->Reading().LastFolder(), QFileInfo(other).absolutePath());
 }
 
 TEST_F(FileMenu, RestoresChapterAndSkinFromTheExactLine)
@@ -123,17 +166,18 @@
 {
     // The placeholder "空" of an empty list opens nothing.
     window->OpenRecent(0);
-    WaitUntilIdle(*window);
+    Settle();
     EXPECT_EQ(state.Books.Count(), 0);
     const QString path = Book4();
     window->RecentFiles().SetCaption(0, path);
     // Slot 1 names a file that was never written, so opening it gives the file-not-found message.
     window->RecentFiles().Load(1, books.Path(QStringLiteral("已删除.txt")));
     window->OpenRecent(0);
-    WaitUntilIdle(*window);
+    Settle();
     EXPECT_EQ(state.CurrentBook, 1);
+    EXPECT_TRUE(prompter.messages.empty());
     window->OpenRecent(1);
-    WaitUntilIdle(*window);
+    Settle();
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, QStringLiteral("文件打开错误!1找不到该文件"));
     EXPECT_EQ(prompter.messages[0].caption, QStringLiteral("提示"));
@@ -144,22 +188,34 @@
 TEST_F(FileMenu, SecondOpenDuringALoadIsRefused)
 {
     const QString path = Book4();
-    prompter.files = {path, path};
+    // The refused commands name another book: the same one again could leave the count at 1 even
+    // if it were opened.
+    const QString other = OtherBook();
+    prompter.files = {path, other};
     window->OpenFile();
     // LoadingBook reads -1 right after the first open starts and 0 once the window is idle.
     EXPECT_EQ(state.LoadingBook, -1);
     window->OpenFile();
-    window->RecentFiles().SetCaption(0, path);
-    window->OpenRecent(0);
+    EXPECT_EQ(prompter.messages.size(), 1u);  // refused at once, not when the load ends
+    window->RecentFiles().SetCaption(0, other);
+    window->OpenRecent(0);
+    EXPECT_EQ(prompter.messages.size(), 2u);
     ASSERT_TRUE(WaitUntilIdle(*window));
     EXPECT_EQ(state.LoadingBook, 0);
-    // One refusal comes from the second OpenFile and one from OpenRecent; neither opened a second
-    // copy of the book.
+    // One refusal comes from the second OpenFile and one from OpenRecent; neither opened the other
+    // book.
     ASSERT_EQ(prompter.messages.size(), 2u);
     EXPECT_EQ(prompter.messages[0].text, QStringLiteral("正在加载电子书,加载完毕后才可以打开另外一本!"));
     EXPECT_EQ(prompter.messages[0].icon, Prompter::Icon::Critical);
     EXPECT_EQ(state.Books.Count(), 1);
+    EXPECT_EQ(window->BookItems().Captions(), QStringList({QStringLiteral("甲.txt")}));
     EXPECT_EQ(prompter.files.size(), 1u);  // the second dialog was never shown
+    // The refusal ends with the load: the same recent entry now opens, without a message.
+    window->OpenRecent(0);
+    Settle();
+    EXPECT_EQ(state.Books.Count(), 2);
+    EXPECT_EQ(state.CurrentBook, 2);
+    EXPECT_EQ(prompter.messages.size(), 2u);
 }
 
 TEST_F(FileMenu, EditorGetsThePathAsOneArgument)
@@ -172,9 +228,11 @@
     Open(path);
     window->OpenInTextEditor();
     EXPECT_EQ(editor.paths, QStringList({QString(), path}));
+    // The launches that worked showed nothing, so the one message below belongs to the failed one.
+    EXPECT_TRUE(prompter.messages.empty());
     editor.works = false;
     window->OpenInTextEditor();
-    ASSERT_FALSE(prompter.messages.empty());
+    ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages.back().caption, QStringLiteral("提示"));
 }
 
@@ -187,4 +245,33 @@
     EXPECT_EQ(QDir(books.Root()).entryList(QDir::Files), QStringList());
 }
 
+TEST_F(FileMenu, EditorGetsTheCurrentBookOfTwo)
+{
+    FakeEditor editor;
+    window->SetTextEditorLauncher(&editor);
+    const QString path = Book4();
+    const QString other = OtherBook();
+    Open(path);
+    Open(other);
+    window->OpenInTextEditor();
+    window->PreviousBook();
+    window->OpenInTextEditor();
+    EXPECT_EQ(editor.paths, QStringList({other, path}));
+}
+
+TEST_F(FileMenu, SaveAsCorLeavesAnOpenBookAlone)
+{
+    const QString path = Book4();
+    const QByteArray before = ReadBytes(path);
+    Open(path);
+    // With a book open there is something to write, and still neither file is touched.
+    const QString target = books.Path(QStringLiteral("存.txt"));
+    prompter.files = {target};
+    window->SaveAsCor();
+    EXPECT_EQ(prompter.filters.last(), QStringLiteral("文本文件|*.Cor"));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(QDir(books.Root()).entryList(QDir::Files), QStringList({QStringLiteral("甲.txt")}));
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
 }  // namespace
